The capture pool's unit tests use only contexts that fail to start. They check that broken workers are left out, that the caller then captures alone, and that a pool with nobody captures nothing. A pool whose workers really run is left to the end-to-end scripts, so a shot that is lost, captured twice or put into the wrong array shows up far from its cause.

Please cover running workers here: beside the caller's capturer, over more than one round, and without a caller's capturer. Their form factors should equal exactly what one capturer finds alone.

The existing pool test builds a closed room, a capturer on its own context and a factory that returns a `BrokenContext`. It then asks for 2 workers and expects `workersRunning()` to be 0 and `error()` to be "no driver here". The second pool, `nobody`, uses the same factory. So in both pools no worker ever takes a shot, and the only thread that captures anything is the calling one.

That leaves the main purpose of `CapturePool` without a unit test. The pool promises that a shot goes whole to one capturer and adds only into its own array, so the arrays are the same whoever captured what. The opening comment of the file points to the end-to-end scripts for the sameness of the solution. Those compare whole solves, so a failure there says that something differs but not that the pool mislaid a shot.

The present check would not catch such a fault even with running workers. It captures one shot, and the total of one array only shows that one hemicube was summed. With a single shot there is no second array to confuse it with and no contention for the next shot. The new test therefore needs several shots with different results, and more shots than there are capturers.

The room already offers them, because it has six walls. The present shot sits at (0, 0, -0.999) and looks along (0, 0, 1), which is the middle of the floor, 0.001 above it. The same construction works for any wall if the position is `n * -0.999` for that wall's inward normal `n`. For the floor this gives z = -0.999 again, with x and y as negative zeros, and these compare equal to the zeros used now. The existing test therefore keeps its viewpoint and its expected total of 1.0 within 0.01.

The six arrays tell the walls apart. The furnace has one cell per wall, so there are 12 triangles, two per wall. A shot looks away from its own wall, so that wall's two entries should stay at 0 while other entries fill. In the order in which `addFurnace` adds the walls, the shot along +x should leave entries 8 and 9 empty, and the shot along -x entries 10 and 11. If a worker wrote one of these shots into the other's array, a comparison of the arrays would fail, although both totals would still be close to 1.

I want the scene, the clip planes, the weight tables and the five faces in one place, since a second test needs all of them. Copying them would duplicate the near plane of 1e-4, whose reason is explained in a comment: the eye is only 1/1000 above the shooter. A small `Room` struct holds them, and that comment moves with them. The existing test then takes its scene, settings and shot from `Room`, and its assertions stay as they are.

The reference comes from `SerialShotCapture` over the test's own `HemicubeCapturer`, which captures every shot in turn on the calling thread. An alternative is to check each array's total, as the existing test does, but a total cannot show a swap between walls. Another is to write expected numbers by hand, which would tie the test to the rasteriser. Comparing the pool with one capturer states the promise directly, and it can be exact: each shot's faces go through one capturer in order, so no floating-point sum should depend on the thread.

Exact equality does assume that the worker contexts draw the same pixels as the test's context. Both are headless contexts, made in the same process, and the workers receive the same face size, clip planes and capture mode. The program already relies on this when it promises that workers change only the speed. A tolerance would weaken the one property I want to pin down, so I compare the vectors with plain `EXPECT_EQ`.

A comparison can also pass for an empty reason, if the reference and the pool both capture nothing. To rule that out, the test first checks that every reference array has an entry above 0. It also requires `error()` to be empty and `workersRunning()` to be 2, so the first pool cannot pass merely because the caller did all the work after both workers failed to start.

The first pool has 2 workers and the local capturer, so 3 capturers share 6 shots, and someone must return for another shot. The test calls `captureShots` twice on that pool, because the workers have to notice a second round and start from its first shot again. `wallShots` sets the arrays to zero before each round. Without that, a correct second round would hold twice the reference values, since captures add into the arrays.

With a local capturer present, the calling thread might in principle take most of the shots. So a second pool gets `nullptr` as its local capturer and the same headless factory. If its workers do not capture, its arrays stay at zero and differ from the reference. This is the counterpart of `nobody`, which also has no local capturer but whose only worker is broken: there every entry must be 0.0, and here every entry must equal the reference.

Machines without headless OpenGL skip the new test in the same way as the existing one. Lifetimes need some care: `wallShots` returns shots that point into the caller's `ffs`, so `ffs` has to outlive each `captureShots` call, which it does as a local variable of the test. The factory is a named local too, so it is alive while the workers start. The opening comment should now say that the arrays of a few shots are compared here, while whole solutions remain with the end-to-end scripts.

@@ -1,5 +1,6 @@
 // Capturing a step's shots on several GL contexts at once: worker threads
-// with headless contexts beside the test's own. That the solution is the same
+// with headless contexts beside the test's own. Here a few shots must fill the
+// same arrays whoever captures them; that a whole solution is the same
 // bit for bit whoever captures is run end to end in e2e/capture_threads.sh
 // (lumetra-batch on 1, 2 and 3 threads) and e2e/viewer_e2e.py (workers beside
 // the window's context).
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/capture_workers.h"
 #include "app/headless_context.h"
@@ -31,42 +33,86 @@
     std::string error() const override { return "no driver here"; }
 };
 
+// A closed room and its shots. The eye sits 1/1000 above the shooter, so walls
+// meeting it at a corner must not be clipped away by the near plane.
+struct Room {
+    Scene scene;
+    CapturePoolSettings settings;
+    const std::vector<double> top = buildTopTable(32), side = buildSideTable(32);
+
+    Room() {
+        fixture::addFurnace(scene, {1, 1, 1, 1, 1, 1}, Vec3(0.5, 0.5, 0.5), Vec3(1, 1, 1));
+        settings.faceSize = 64;
+        settings.nearPlane = 1e-4;
+        settings.farPlane = 10.0;
+    }
+    // The shot from the middle of the wall with normal n; u and v span the wall.
+    HemicubeShot shot(const Vec3& n, const Vec3& u, const Vec3& v, FormFactors& ffs) const {
+        const Vec3 p = n * -0.999;
+        HemicubeShot s;
+        s.faces = {FaceShot{{p, p + n, u, 64}, &top}, FaceShot{{p, p + u, n, 32}, &side},
+                   FaceShot{{p, p - u, n, 32}, &side}, FaceShot{{p, p + v, n, 32}, &side},
+                   FaceShot{{p, p - v, n, 32}, &side}};
+        s.formFactors = &ffs;
+        return s;
+    }
+    // One shot from each of the six walls; ffs becomes their arrays, zeroed.
+    std::vector<HemicubeShot> wallShots(std::vector<FormFactors>& ffs) const {
+        const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        ffs.assign(6, fixture::zeroFormFactors(scene));
+        return {shot(x, y, z, ffs[0]), shot(x * -1, y, z, ffs[1]), shot(y, z, x, ffs[2]),
+                shot(y * -1, z, x, ffs[3]), shot(z, x, y, ffs[4]), shot(z * -1, x, y, ffs[5])};
+    }
+};
+
 TEST(CaptureWorkers, WorkersThatCannotStartAreLeftOutWithTheReason) {
     HeadlessContext gl;
     if (!gl.ok()) GTEST_SKIP() << "no headless OpenGL: " << gl.error();
-    // A closed room; the eye sits 1/1000 above the shooter, so walls meeting
-    // it at a corner must not be clipped away by the near plane.
-    Scene scene;
-    fixture::addFurnace(scene, {1, 1, 1, 1, 1, 1}, Vec3(0.5, 0.5, 0.5), Vec3(1, 1, 1));
-    CapturePoolSettings settings;
-    settings.faceSize = 64;
-    settings.nearPlane = 1e-4;
-    settings.farPlane = 10.0;
+    const Room room;
     ItemBuffer items;
-    ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
-    HemicubeCapturer cap(items, settings.faceSize, settings.nearPlane, settings.farPlane);
+    ASSERT_EQ(buildItemBuffer(room.scene.objects, items), "");
+    HemicubeCapturer cap(items, room.settings.faceSize, room.settings.nearPlane, room.settings.farPlane);
     const CaptureContextFactory broken = [] { return std::make_unique<BrokenContext>(); };
-    CapturePool pool(scene.objects, settings, &cap, 2, broken);
+    CapturePool pool(room.scene.objects, room.settings, &cap, 2, broken);
     EXPECT_EQ(pool.workersRunning(), 0);
     EXPECT_EQ(pool.error(), "no driver here");
     // The caller still captures its shots.
-    FormFactors ffs = fixture::zeroFormFactors(scene);
-    const std::vector<double> top = buildTopTable(32), side = buildSideTable(32);
-    const Vec3 p(0, 0, -0.999), n(0, 0, 1), u(1, 0, 0), v(0, 1, 0);
-    HemicubeShot shot;
-    shot.faces = {FaceShot{{p, p + n, u, 64}, &top}, FaceShot{{p, p + u, n, 32}, &side},
-                  FaceShot{{p, p - u, n, 32}, &side}, FaceShot{{p, p + v, n, 32}, &side},
-                  FaceShot{{p, p - v, n, 32}, &side}};
-    shot.formFactors = &ffs;
+    FormFactors ffs = fixture::zeroFormFactors(room.scene);
+    const HemicubeShot shot = room.shot(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), ffs);
     pool.captureShots({shot});
     double total = 0;
     for (const double f : ffs) total += f;
     EXPECT_NEAR(total, 1.0, 0.01);  // a closed room takes the whole hemisphere
     // With nobody to capture, nothing is captured (and nothing waits forever).
-    CapturePool nobody(scene.objects, settings, nullptr, 1, broken);
+    CapturePool nobody(room.scene.objects, room.settings, nullptr, 1, broken);
     std::fill(ffs.begin(), ffs.end(), 0.0);
     nobody.captureShots({shot});
     for (const double f : ffs) EXPECT_EQ(f, 0.0);
+}
+
+TEST(CaptureWorkers, RunningWorkersFillTheArraysOneCapturerFills) {
+    HeadlessContext gl;
+    if (!gl.ok()) GTEST_SKIP() << "no headless OpenGL: " << gl.error();
+    const Room room;
+    ItemBuffer items;
+    ASSERT_EQ(buildItemBuffer(room.scene.objects, items), "");
+    HemicubeCapturer cap(items, room.settings.faceSize, room.settings.nearPlane, room.settings.farPlane);
+    std::vector<FormFactors> expected, ffs;
+    SerialShotCapture(cap).captureShots(room.wallShots(expected));
+    for (const FormFactors& f : expected) EXPECT_GT(*std::max_element(f.begin(), f.end()), 0.0);
+    const CaptureContextFactory headless = headlessContextFactory();
+    CapturePool pool(room.scene.objects, room.settings, &cap, 2, headless);
+    ASSERT_EQ(pool.error(), "");
+    EXPECT_EQ(pool.workersRunning(), 2);
+    // More shots than capturers, and the same workers again in a second round.
+    for (int round = 0; round < 2; ++round) {
+        pool.captureShots(room.wallShots(ffs));
+        EXPECT_EQ(ffs, expected) << "round " << round;
+    }
+    // Without a capturer of the caller's, the workers take every shot.
+    CapturePool workersOnly(room.scene.objects, room.settings, nullptr, 2, headless);
+    workersOnly.captureShots(room.wallShots(ffs));
+    EXPECT_EQ(ffs, expected);
 }
 
 TEST(CaptureWorkerCount, FollowsThreadsNeverAboveShooters) {
